A GIF with neither a global nor a local colour table opens as a solid black picture, although its pixel indices are intact. Show such files in default black, white and grey levels, so that their content can be seen. Files with a colour table must look as they do now.

The format makes both colour tables optional: bit 0x80 of `head[10]` announces the global one and bit 0x80 of `descriptor[8]` the local one. By the time the minimum code size has passed its range check, `readStructure` has handled both, but it has no step for the case where neither bit is set. `colorMap` then holds the zeros it was probably prepared with, so every index turns into black. The file counts as valid and its indices are sound, so the user sees a black rectangle and no reason for it.

The format leaves the substitute colours to the reader and recommends black and white as the first two entries, so that monochrome pictures stay readable. I follow that and spread the remaining entries as even greys between the two. I prefer this to a fixed ramp with level equal to index, because in a picture with few colours all the levels would be almost black. The number of entries follows from the code size, which is why the map is filled after the code size is checked. Refusing the file would be the other way out, but that would reject files the format allows.

For a file without tables and with code size 2, indices 0, 1, 2 and 3 all show as level 0 today. With the new colours they show as 0, 255, 85 and 170. With code size 8, index 1 is 255, index 2 is 1 and index 255 is 254. Code size 1 gives just black and white. Code sizes 9 to 11 also pass the check, so the exponent is held at 8 and the map receives at most 256 entries of three bytes.

If either bit is set, the map stays exactly as the file's table filled it, even when that table is short. `viewColorMap` returns the new levels for files without a table, and screen pixels outside the image follow the background index through the same map, so they may stop being black as well. A test should pin down the four levels for code size 2 without any table, and check that a file with only a global table and a file with only a local one keep their own colours.

@@ -56,6 +56,18 @@
 uint32_t gifLe16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 void gifDamaged(const char *why, const char *where) { reportError(ERR_FOREIGN_DAMAGED, why, where); }
+
+// The colours of a file that carries no colour table: black and white first, as the format
+// recommends, then even greys between them for the other indices of the code size. Code size 2
+// gives the levels 0, 255, 85 and 170.
+void gifDefaultColors(std::vector<uint8_t> &map, int32_t code_size)
+{
+    const int32_t entries = 1 << std::min(code_size, 8);
+    std::memset(map.data(), 0, 3);
+    std::memset(map.data() + 3, 255, 3);
+    for (int32_t i = 2; i < entries; ++i)
+        std::memset(map.data() + 3 * i, (i - 1) * 255 / (entries - 1), 3);
+}
 
 // The rows of an image in file order: plain, or the four interlace passes.
 std::vector<uint32_t> gifFileRowOrder(uint32_t rows, Boolean interlaced)
@@ -449,7 +461,11 @@
             gifDamaged("The GIF image's minimum code size is outside 1 to 11", W_GIF_READ);
             return FALSE;
         }
-        // The code size was read just to reject a bad file early. The offset goes back because
+        // With neither a global nor a local table the map is still all zeros, and the whole picture
+        // would come out black.
+        if (((head[10] | descriptor[8]) & 0x80) == 0)
+            gifDefaultColors(colorMap, code_size);
+        // The code size is needed here just for these checks and colours. The offset goes back because
         // decodeRows reads that byte again whenever it starts the decoder.
         dataOffset = imageDataOffset;
         fileKind = FOREIGN_RGB;
